The test of the firing fee picks the cook's or the waiter's name and salary in two mirrored branches and spells out the staff row's text again for each lookup. Simplify this so the two lookups cannot drift apart, with every check kept as it is.

The test declares an empty `name` and a default `salary`, then fills both in an if/else on `c.waiter`. The two branches differ only in whether they read `Waiters.front()` or `Cooks.front()`. After that, the row's text is built from `name` and a conditional suffix twice: once to find `BtnFire`, and once in the `EXPECT_FALSE` that proves the row is gone. That second copy is the risky one. If its suffix were ever mistyped or left behind by a change of the row format, `RowNamed` would find no such row and the check would pass without proving anything.

I bind the front waiter and the front cook to references, and then initialise `name` and `salary` as constants with one conditional each. The row's text becomes a third constant, `row`, which both lookups use. If the click finds its row, the later absence check is certain to search for the same text. A generic lambda over the member could also merge the branches, because `Cook` and `Waiter` both offer `Name()` and `Salary()`, but it would need more machinery than two conditionals. `name` has to stay separate from `row`, since the dialog header is compared with "Fire " plus the bare name.

The point that needs care is that both `front()` calls now run in every case, so neither list may be empty. The roster does not depend on `c.waiter`: the existing waiter cases already need a waiter in both areas, and the cook cases need a cook in both. The references are read only before the firing, and the three constants are copies, so removing the member from the list cannot affect them.

For a waiter named "Ann" with a salary of 80 in the second area, the present lines give `name` "Ann", a fee of 2400 and the text "Ann (W)" built twice. The new lines give the same name and fee, and "Ann (W)" built once. For a cook with the same values the text is "Ann (C)" both before and after. No new case is needed, because the existing checks on the dialog, the money, the staff cost and the missing row keep their expectations.

@@ -259,17 +259,14 @@
         ASSERT_TRUE(s.OpenHub(c.area, "BtnStaff"));
         GameState& state = s.State();
         Restaurant& restaurant = s.RestaurantAt(c.area);
-        std::string name;
-        CDouble salary;
         // Name and salary are taken before the firing, while the member is still at the front of
-        // the restaurant's list.
-        if (c.waiter) {
-            name = restaurant.Staff->Waiters.front()->Name();
-            salary = restaurant.Staff->Waiters.front()->Salary();
-        } else {
-            name = restaurant.Staff->Cooks.front()->Name();
-            salary = restaurant.Staff->Cooks.front()->Salary();
-        }
+        // the restaurant's list. The roster holds both kinds of member in every case.
+        const Waiter& waiter = *restaurant.Staff->Waiters.front();
+        const Cook& cook = *restaurant.Staff->Cooks.front();
+        const std::string name = c.waiter ? waiter.Name() : cook.Name();
+        const CDouble salary = c.waiter ? waiter.Salary() : cook.Salary();
+        // One text for the click and for the check that the row is gone, so both mean the same row.
+        const std::string row = name + (c.waiter ? " (W)" : " (C)");
         // Salaries are per minute, so thirty of them make the half hour. Index 0 is the first
         // area, where the fee is zero.
         const CDouble fee = c.area == 0 ? CDouble(0) : salary * CDouble(30);
@@ -277,7 +274,7 @@
         const CDouble money = state.Money;
         const CDouble costStaff = restaurant.CostStaff;
 
-        ASSERT_TRUE(s.Click(RowNamed(s, name + (c.waiter ? " (W)" : " (C)"))->Find("BtnFire")));
+        ASSERT_TRUE(s.Click(RowNamed(s, row)->Find("BtnFire")));
         // The dialog names the person without the row's suffix, and its message quotes the same
         // fee that is charged on confirming.
         EXPECT_EQ(s.TextAt("Canvas/_BaseTools/BgDialog/TextHeader"), "Fire " + name);
@@ -290,7 +287,7 @@
         // stay exactly as they were.
         EXPECT_EQ(state.Money, money - fee);
         EXPECT_EQ(restaurant.CostStaff, costStaff + fee);
-        EXPECT_FALSE(RowNamed(s, name + (c.waiter ? " (W)" : " (C)")));
+        EXPECT_FALSE(RowNamed(s, row));
         // The staff of the game state is the hire pool, separate from the restaurant's own staff,
         // and the member is put at its front.
         EXPECT_EQ(c.waiter ? state.Staff->Waiters.front()->Name() : state.Staff->Cooks.front()->Name(), name)
